The command-line parsing test is hard to read, because its inputs are spelled as lists of separately wrapped string literals that are joined again for the failure message. Its inputs should read like what a person types, with the same arguments reaching the parser and the same checks kept.

The test hands `ParseAppOptions` a `QStringList` in two forms. The first call builds its six arguments from six `QStringLiteral` wrappers spread over three lines, and the table holds a `QStringList` per row. A simple input such as `--seed 42` therefore becomes two wrapped literals inside nested braces. The loop then joins each list with spaces and converts it to a `std::string`, just to print on failure the command line that the row could have stated in the first place.

I write each input as one command line and split it at the spaces where it goes to the parser. In the table a plain `const char*` is enough, because the rows hold only ASCII, and it can be streamed straight into the failure message. The first call keeps `QStringLiteral`, since its file name contains `ä` and I do not want that to depend on the encoding of narrow literals. A shared helper would be possible, but there are only two call sites and each needs just one `split`, so I leave the call to `ParseAppOptions` in plain sight.

The row without arguments needs care. Splitting an empty string with the default behaviour gives a list with one empty string, which is a different input from no arguments. With `Qt::SkipEmptyParts` the row `""` gives an empty list, exactly what `{}` gives now. That flag needs Qt 5.14 or later, which the project probably already uses. An argument that itself contains a space cannot be written this way, but none of these inputs has one.

For `a.txt b.txt` the parser receives the two elements `a.txt` and `b.txt`, both now and afterwards, and the row still expects an error. For `--seed 42` it receives `--seed` and `42`, and the row still expects none. The eight rows keep their order and their `fails` values, and a failing row still prints its arguments separated by spaces. The comment above the loop speaks of joined arguments, so its wording has to follow.

@@ -11,9 +11,8 @@
 // take the argument after them as their value.
 TEST(AppCommandLine, ReadsTheTextTheProjectTheStartAndTheScreenshot)
 {
-    const AppOptions all = ParseAppOptions({QStringLiteral("Texte/ä.txt"), QStringLiteral("--project"),
-                                            QStringLiteral("p.mpr"), QStringLiteral("--start"),
-                                            QStringLiteral("--screenshot"), QStringLiteral("s.png")});
+    const AppOptions all = ParseAppOptions(
+        QStringLiteral("Texte/ä.txt --project p.mpr --start --screenshot s.png").split(QLatin1Char(' ')));
     EXPECT_TRUE(all.error.isEmpty());
     EXPECT_EQ(all.textFile, QStringLiteral("Texte/ä.txt"));
     EXPECT_EQ(all.project, QStringLiteral("p.mpr"));
@@ -24,22 +23,23 @@
     // second text file and a seed that is not a number.
     const struct
     {
-        QStringList arguments;
+        const char* line;
         bool fails;
     } cases[] = {
-        {{}, false},
-        {{QStringLiteral("--start")}, false},
-        {{QStringLiteral("--project")}, true},
-        {{QStringLiteral("--screenshot")}, true},
-        {{QStringLiteral("--bogus")}, true},
-        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, true},
-        {{QStringLiteral("--seed"), QStringLiteral("x")}, true},
-        {{QStringLiteral("--seed"), QStringLiteral("42")}, false},
+        {"", false},
+        {"--start", false},
+        {"--project", true},
+        {"--screenshot", true},
+        {"--bogus", true},
+        {"a.txt b.txt", true},
+        {"--seed x", true},
+        {"--seed 42", false},
     };
-    // The joined arguments are printed on failure, since the loop would otherwise not show which
+    // The command line is printed on failure, since the loop would otherwise not show which
     // row broke.
     for (const auto& c : cases)
-        EXPECT_EQ(!ParseAppOptions(c.arguments).error.isEmpty(), c.fails) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(!ParseAppOptions(QString::fromLatin1(c.line).split(QLatin1Char(' '), Qt::SkipEmptyParts)).error.isEmpty(),
+                  c.fails) << c.line;
 }
 
 TEST(AppTexts, TheAboutVersionText)
